A demo console case that stops at an early step leaves nothing to look at. Its pictures are saved late in the test, and pictures from an earlier run stay in the folder, where they pass for the present one. When a case fails while the main window is up, we want a picture of the whole screen as the failure left it. Beside it we want a text file with the user's presence, the demo buddy's state, the chat entry and both consoles' text. Each run of a case should start without its own earlier files, so that what lies there belongs to that run.

The case saves two pictures, the console and the whole screen, and both calls stand just before `ASSERT_TRUE(whole)`. That serves a failure of the wholeness check itself. An `ASSERT_*` that fails earlier returns from the test body, so neither `SavePng` call is reached. `TearDown` then goes straight to `frame->Close(true)`, and the one screen that could explain the failure disappears with the window.

The folder makes this worse. `SetUp` creates it with `fs::create_directories(shots)` and points `SetScreenshotFolder` at it, but nothing there clears files from an earlier run. Since the names are fixed by `Prefix()`, a run that fails early leaves the previous run's `-console.png` and `-screen.png` in place. Someone who opens them after the failure probably sees a healthy console and looks for the fault in the wrong spot.

I take the evidence in `TearDown`, inside the `if (frame)` branch and before the window is closed. The alternative is to save a picture at each step, but that spreads the same call over the test body and still misses any step added later without it. `HasFailure()` answers for the whole case, so one place serves fatal and non-fatal failures alike. No event loop round runs between a fatal failure in the body and `TearDown`, so the screen should still be as the failed step left it. After a non-fatal failure the body runs on, and the picture then shows the state at its end.

The branch also settles when this is safe. With `frame` set, the client has started and its main window still exists, so the roster, the connection and the conversation manager can be asked. Without a main window there is little to photograph, and the toolkit may not be running at all, so I do not try it there. `HasFailure()` is read before the wait for the window to go, so a failure of that wait does not produce a picture of a screen that is already empty.

A picture alone does not tell a login that never came from a buddy that stayed offline, and a console of a few rows hides most of its text. I therefore write a `-failed.txt` file with the user's `presenceState`, whether the demo buddy is missing from the roster, online or not online, the entry's text, and the full text of the world console and the demo buddy's console. `TextOf` goes through a `dynamic_cast`, which gives null for a null pointer, so a control that does not exist yet yields an empty text. Of the controls, only the world console needs its own null check here, because I call `GetTextControl()` on it. Nothing in the file comes from the password file.

Suppose the demo buddy never comes online under openbox and an earlier run has passed. Under the present lines the folder then holds the earlier run's two pictures and nothing from this one. Under the new lines `SetUp` removes them, and `TearDown` leaves a `-failed.png` of the screen and a `-failed.txt` that says `the demo buddy: not online`, followed by an empty console of his. If instead `whole` is false, the console and screen pictures are still saved as today, and the two failure files join them.

For a case that passes, the two pictures keep their names and contents, and no failure file remains, not even one from an earlier failed run. The removal covers only the four names of the running case, so the other window manager's files survive. `fs::remove` simply returns false for a file that is not there, so a fresh folder is no problem. The screen rectangle is now needed twice, so I put it in a small `SaveScreen` member that both the test body and the failure path use.

No check is loosened, and no new expectation is placed on the program, so a passing case still passes. Trying it out means making one early wait fail on purpose and looking at the folder. The points to confirm are that both failure files appear, that the old pictures are gone, and that a following good run clears the failure files again. The comment at the top that says where the pictures go has to mention the new files as well.

@@ -10,7 +10,10 @@
 // start, where the world console announces the demo buddy online once.
 //
 // One client start per case; the pictures go to the build folder's
-// screenshots/demo-console.
+// screenshots/demo-console. A case that fails while the main window is there
+// also leaves the screen as the failure left it (-failed.png) and what the
+// client held then (-failed.txt). Each run of a case first removes the files
+// of its last one.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +197,9 @@
         shots = fs::path(KORVANTH_BINARY_DIR) / "screenshots" / "demo-console";
         fs::create_directories(shots);
         SetScreenshotFolder(shots);
+        // What lies there after the case is of this run.
+        for (const char* name : {"-console.png", "-screen.png", "-failed.png", "-failed.txt"})
+            fs::remove(shots / (Prefix() + name));
 
         ASSERT_TRUE(StartWindowManager(GetParam(), manager));
     }
@@ -203,6 +209,8 @@
         // The program's end, also after a failed step.
         if (started) {
             if (frame) {
+                if (HasFailure())
+                    KeepFailure();
                 frame->Close(true);
                 EXPECT_TRUE(WaitUntil(Pumped([&] { return !frame; }), "the main window to go"));
             }
@@ -215,6 +223,33 @@
     }
 
     std::string Prefix() const { return CaseName({GetParam(), 0}); }
+
+    // The whole screen as a picture of this case.
+    void SaveScreen(const std::string& name) const
+    {
+        SavePng(GrabScreenWithTool(wxRect(0, 0, 1280, 1024)), Prefix() + name);
+    }
+
+    // The screen as the failure left it, and beside it what the client holds:
+    // the presences, the entry and the consoles' whole texts, of which the
+    // screen shows a few rows.
+    void KeepFailure() const
+    {
+        SaveScreen("-failed");
+        const chat::Buddy* buddy = chat::BuddyList::Instance().Find(BuddyJid);
+        std::string buddyState = "not in the roster";
+        if (buddy != nullptr)
+            buddyState = buddy->IsOnline() ? "online" : "not online";
+        gui::ChatConsole* world = gui::ConversationManager::Instance().GetWorldConsole();
+        std::ofstream out(shots / (Prefix() + "-failed.txt"));
+        out << "the user's presence: " << chat::JabberConnection::Instance().presenceState << "\n"
+            << "the demo buddy: " << buddyState << "\n"
+            << "the chat entry: " << TextOf(Find("m_chat_entry_box")) << "\n"
+            << "the world console:\n"
+            << (world != nullptr ? TextOf(world->GetTextControl()) : std::string()) << "\n"
+            << "the demo buddy's console:\n"
+            << TextOf(TheDemoBuddysConsole()) << "\n";
+    }
 
     fs::path program, shots;
     std::optional<gui::test::Openbox> manager;
@@ -272,7 +307,7 @@
     const bool whole = WaitUntil(Pumped([&] { return (seen = Look(console)).Whole(); }),
                                  "the user's line and the whole answer in the console");
     SavePng(seen.grab, Prefix() + "-console");
-    SavePng(GrabScreenWithTool(wxRect(0, 0, 1280, 1024)), Prefix() + "-screen");
+    SaveScreen("-screen");
     ASSERT_TRUE(whole) << seen.Described();
     for (int round = 0; round < 30; ++round)
         Pumped([] { return true; })();
